With the Japanese interface, EncodeAnsi becomes needlessly expensive as soon as a text holds one character that code page 932 lacks: the whole text is then converted again character by character, with new converters for each. A long log with a single foreign symbol pays for that on every letter. The cost should stay with the stretch that holds the symbol, and EncodeAnsiWhole should give up as soon as such a character is met. EncodeAnsi also loses the letter after an unpaired high surrogate; that letter should survive behind the '?'. Other results must stay as they are.

With the Japanese interface, EncodeAnsi goes to encodeCp932, which first converts the whole text with toCp932 and reads the bytes back with fromCp932. If the result equals the text, the bytes are good and the work ends there. That round trip is needed, because the converter silently writes substitute bytes of its own for a character it cannot map.

The trouble starts when the comparison fails. encodeCp932 then throws away everything it has and walks the text again from the first character. For each character it calls toCp932 and fromCp932, and each of those constructs its own QStringEncoder or QStringDecoder for windows-31j. Even plain ASCII letters, which never need the converter at all, pay for two converter objects each.

The text "A\u00E9\u20ACB\U0001F600C" shows it. It has six characters, and the code page lacks three of them. The present code constructs two converters for the first attempt and twelve more for the second pass, fourteen in total, to produce "A??B?C". The number grows with the length of the text and not with the number of foreign characters, so a long log with one emoji in it is the bad case.

The cause is the granularity of the check. toCp932 already splits the text into ASCII runs, which it copies, and other runs, which it encodes, but the comparison happens only once, over everything. Each non-ASCII run encodes independently of its neighbours, because the encoder is Stateless. So I can check each run by itself and redo only the run that fails.

I therefore fold toCp932 into encodeCp932 and make it the one walk over the text. It constructs one encoder and one decoder at the start. An ASCII run is copied with toLatin1, which is exact below 0x80. Any other run is encoded and read back, and its bytes are kept if they match. If they do not, that run alone is tried again character by character, with the same two converters. The example above then needs two converters instead of fourteen and still gives "A??B?C".

Sharing the converters between the runs and the single characters is only safe if no call leaves something behind for the next. The Stateless flag is there for that: an incomplete sequence at the end of a call is an error of that call, not the beginning of the following one. toCp932 already depends on this when it feeds several runs to one encoder, so I keep the flag on every converter that I construct.

For the decoder to be shared, fromCp932 has to take it as a parameter instead of constructing its own. That removes the bool pointer as well, since a caller that holds the decoder can ask hasError() itself. DecodeAnsi and DecodeAnsiWhole each construct a decoder and pass it in, and DecodeAnsiWhole checks hasError() where it used to check its whole flag. Inside encodeCp932 I do not consult hasError(), because errors from an earlier run would still count there; only the comparison of the texts decides.

The read-back must go through fromCp932 and not straight through the decoder, even for a single run. The converter swaps U+001A, U+001C and U+007F, and fromCp932 takes a byte below 0x80 as that very character unless it is the second byte of a pair. Substitute bytes in that range are therefore read the same way as today, and the test for an unmapped character remains the same.

EncodeAnsiWhole has a related waste. It converts the whole text and decodes all of it before it can say no, although the first unmapped character settles the answer. It needs the same walk with a different reaction to a failed run, so I give encodeCp932 an Unmapped argument: Mark writes '?', and Refuse returns nothing at once. EncodeKeptText, which falls back to UTF-8 when it gets nothing, then reaches that fallback sooner for a text with an early foreign character.

I considered two separate functions instead of the argument, but they would repeat the search for runs and the handling of ASCII, and the two could drift apart. The price of the single function is that it returns an optional even when marking. With Mark there is no path that returns nothing, so EncodeAnsi may dereference the result directly, and I say so in a comment there. A cache of converters across calls would be another option, but it would bring shared state and threading questions for a cost that lies within a single call.

Surrogates need care. The present loop takes two code units whenever it meets a high surrogate that is not the last unit, without looking at the second one. For an unpaired U+D83D followed by 'A' the two are tested together, fail together, and come out as "?", so the 'A' is lost. In the new walk the 'A' belongs to an ASCII run of its own, and the result is "?A".

The same mistake is possible inside a non-ASCII run, for example U+D83D followed by U+30C7. I therefore take two units only when the second is a low surrogate. The katakana letter is then encoded by itself, and the result is '?' followed by the bytes 0x83 0x66, where the present code gives a single "?". A proper pair such as U+1F600 still counts as one character and still gives one '?'. This is the one result that changes for callers, and it matches the promise that a character the code page lacks becomes '?', which says nothing of its neighbour.

The English branch of EncodeAnsiWhole keeps its round trip through Windows-1252. Since the Japanese case now returns earlier, it can call DecodeCp1252 directly instead of going through DecodeAnsi, which would ask for the language a second time. An empty Japanese text still gives an empty byte array and not a refusal, because the loop does not run and the empty result is returned.

The tests should pin down the results and not the number of converters. I would keep "A??B?C" for the mixed text, and add a Japanese text with one emoji in the middle whose other runs must come out unchanged. An unpaired high surrogate should be tried before 'A', before U+30C7 and at the end of the text, and the three control characters beside a foreign one. EncodeAnsiWhole should give nothing for each of the texts with a foreign character or an unpaired surrogate, wherever it stands.

@@ -22,25 +22,6 @@
     return c.unicode() < 0x80;
 }
 
-QByteArray toCp932(QStringView text)
-{
-    QStringEncoder encoder(kCp932, QStringConverter::Flag::Stateless);
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype end = i;
-        while (end < text.size() && isAscii(text[end]))
-            out += char(text[end++].unicode());
-        i = end;
-        while (end < text.size() && !isAscii(text[end]))
-            ++end;
-        if (end > i)
-            out += encoder.encode(text.mid(i, end - i));
-        i = end;
-    }
-    return out;
-}
-
 bool isLeadByte(uchar b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -52,11 +33,10 @@
 }
 
 // A byte below 0x80 is that character unless it is the second byte of a double-byte character.
-// whole, when given, tells whether every byte was part of a character of the code page.
-QString fromCp932(const QByteArray &bytes, bool *whole = nullptr)
+// The decoder must be stateless, as each run is whole: a lead byte without its second byte is no
+// character, not one to finish later. Its hasError() then tells of bytes that were no character.
+QString fromCp932(const QByteArray &bytes, QStringDecoder &decoder)
 {
-    // Each run is whole: a lead byte without its second byte is no character, not one to finish later.
-    QStringDecoder decoder(kCp932, QStringConverter::Flag::Stateless);
     QString out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
@@ -73,26 +53,50 @@
             out += decoder.decode(QByteArrayView(bytes).sliced(i, end - i));
         i = end;
     }
-    if (whole)
-        *whole = !decoder.hasError();
     return out;
 }
 
-// The converter puts its own substitute bytes for a character it cannot map: those characters are
-// found by a round trip and written as '?' instead.
-QByteArray encodeCp932(const QString &text)
+// What a character that the code page lacks leads to: '?' in its place, or no bytes at all.
+enum class Unmapped { Mark, Refuse };
+
+// The converter puts its own substitute bytes for a character it cannot map: a round trip of each
+// run finds them, and only a run that fails it is gone through by character.
+std::optional<QByteArray> encodeCp932(QStringView text, Unmapped unmapped)
 {
-    const QByteArray whole = toCp932(text);
-    if (fromCp932(whole) == text)
-        return whole;
+    // Opened once for the whole text; being stateless, they carry nothing from one run to the next.
+    QStringEncoder encoder(kCp932, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(kCp932, QStringConverter::Flag::Stateless);
+    const auto encodeExact = [&](QStringView part) -> std::optional<QByteArray> {
+        QByteArray bytes = encoder.encode(part);
+        if (fromCp932(bytes, decoder) != part)
+            return std::nullopt;
+        return bytes;
+    };
+
     QByteArray out;
-    out.reserve(whole.size());
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView one = QStringView(text).mid(i, n);
-        const QByteArray bytes = toCp932(one);
-        out += fromCp932(bytes) == one ? bytes : QByteArray("?");
-        i += n;
+        const bool ascii = isAscii(text[i]);
+        qsizetype end = i + 1;
+        while (end < text.size() && isAscii(text[end]) == ascii)
+            ++end;
+        const QStringView run = text.mid(i, end - i);
+        i = end;
+        if (ascii) {
+            out += run.toLatin1();
+        } else if (const std::optional<QByteArray> bytes = encodeExact(run)) {
+            out += *bytes;
+        } else if (unmapped == Unmapped::Refuse) {
+            return std::nullopt;
+        } else {
+            for (qsizetype k = 0; k < run.size();) {
+                // a high surrogate without its low one stands alone and leaves its neighbour be
+                const bool pair = run[k].isHighSurrogate() && k + 1 < run.size() && run[k + 1].isLowSurrogate();
+                const qsizetype n = pair ? 2 : 1;
+                out += encodeExact(run.mid(k, n)).value_or(QByteArray("?"));
+                k += n;
+            }
+        }
     }
     return out;
 }
@@ -100,20 +104,26 @@
 
 QByteArray EncodeAnsi(const QString &text)
 {
-    return japanese() ? encodeCp932(text) : EncodeCp1252(text);
+    // with Mark there are always bytes
+    return japanese() ? *encodeCp932(text, Unmapped::Mark) : EncodeCp1252(text);
 }
 
 QString DecodeAnsi(const QByteArray &bytes)
 {
-    return japanese() ? fromCp932(bytes) : DecodeCp1252(bytes);
+    if (!japanese())
+        return DecodeCp1252(bytes);
+    QStringDecoder decoder(kCp932, QStringConverter::Flag::Stateless);
+    return fromCp932(bytes, decoder);
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
 std::optional<QByteArray> EncodeAnsiWhole(const QString &text)
 {
-    QByteArray bytes = japanese() ? toCp932(text) : EncodeCp1252(text);
-    if (DecodeAnsi(bytes) != text)
+    if (japanese())
+        return encodeCp932(text, Unmapped::Refuse);
+    QByteArray bytes = EncodeCp1252(text);
+    if (DecodeCp1252(bytes) != text)
         return std::nullopt;
     return bytes;
 }
@@ -127,9 +137,9 @@
                 return std::nullopt;
         return DecodeCp1252(bytes);
     }
-    bool whole = false;
-    QString text = fromCp932(bytes, &whole);
-    if (!whole)
+    QStringDecoder decoder(kCp932, QStringConverter::Flag::Stateless);
+    QString text = fromCp932(bytes, decoder);
+    if (decoder.hasError())
         return std::nullopt;
     return text;
 }
